The codec benchmark can only be run whole. Someone working on JPEG joins still waits for every slice job and for the same jobs in Pillow and libvips, which take minutes on some pictures. Let the BMPGRID_BENCH_JOBS environment variable pick jobs by parts of their names, separated by semicolons. A decode-only row must also run when a picked job is compared with it, so that comparison is not lost. If nothing matches, print the available job names to stderr and exit with status 2. With the variable unset or empty, every job runs as today.

The benchmark fills the `jobs` vector and goes straight on to print the heading of its report, so every job it knows is timed on every invocation. The only adjustment from the environment at this point is BMPGRID_BENCH_RUNS, which changes how many times each job runs. Its own comment says that the libraries take minutes on some pictures. Lowering the run count shortens that wait, but it also weakens the median of the one row I may care about, and it still pays for all the others. What is missing is a way to choose rows.

I follow the convention that is already there and read a second variable, BMPGRID_BENCH_JOBS. After BMPGRID and WORKDIR, the positional arguments are WIDTH, HEIGHT, COLUMNS and ROWS, and all four of them are optional. A job filter among them would force the user to spell out the size and the grid first, or would make the argument count ambiguous. An environment variable leaves existing command lines alone. I copy its value into a `std::string` at once, because it is used much later in `main` than it is read.

Matching is by substring of the job name, since the names are what the user sees in the table and can copy from it. Several parts can be given, and a job is picked when its name contains any one of them. The separator has to be a semicolon, because a job name can itself contain a comma. With commas as separators, a copied name such as "slice PNG to PNG pieces, 1 thread" would split into two parts, and its first half would also pick the row that is not limited to one thread. Each part is matched exactly as written, including case and spaces, which keeps the rule easy to state.

The decode-only rows need care. A job carries in `floor` the name of the decode-only row it is compared with, and that row has to be timed in the same invocation for the ratio to exist. Filtering on names alone would therefore silently drop a column and probably a goal as well. So `pickJobs` keeps a job when its own name matches, or when some other job that matches names it as its floor. It walks `jobs` in the existing order, so a decode-only row that precedes its dependents still does so after picking.

Take the value "slice JPEG". Today the variable is ignored and all jobs run. With the new lines, a job named "slice JPEG to BMP pieces" matches directly, and "decode-only JPEG (floor)" is kept because that job's `floor` names it, although the text "slice JPEG" does not occur in its own name. A job named "slice PNG to JPEG pieces" is dropped, because "slice JPEG" is not a contiguous part of that name.

A misspelt value such as "jion" matches nothing. Printing an empty table with a successful exit would be misleading, so in that case the program writes the value and the full list of job names to stderr and returns 2. It first removes `bmpPieces` and the `temporary` folder, so that the early return does not leave them behind. This check can only happen once `jobs` is filled, which means that the sources have been prepared by then. I accept that cost, since moving the construction of the jobs would disturb far more code than the feature deserves.

Empty parts must be skipped explicitly, because `find` with an empty string succeeds on any name. Without that test, a leading semicolon as in ";join" would pick everything. A value of just ";" has no usable part, so it ends in the same error as a misspelling. An unset or empty variable skips the whole block and leaves `jobs` untouched, which keeps the default table complete. The comment at the top of the source also has to describe the variable, because a user would look for it there.

A check should pin down four things: an unset variable gives the full set of rows, "slice JPEG" brings the JPEG decode-only row along, "join;" picks no more than "join" does, and an unknown part returns 2 with the names on stderr. A small picture is enough for all of these, since none of them depends on timings.

@@ -14,6 +14,11 @@
 // and by libvips (bench/imaging_jobs.py, in fresh processes too) where a
 // Python with them is found, and the table sets the tool's medians beside
 // theirs and beside the goals.
+//
+// BMPGRID_BENCH_JOBS picks the jobs to run: parts of their names, set apart
+// by semicolons (the names have commas), such as "join;slice JPEG". A job
+// runs when its name holds one of the parts, and a decode-only row also when
+// a job set against it runs. Unset or empty, every job runs.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -164,6 +169,31 @@
     std::vector<std::string> library;
 };
 
+// Whether `name` holds one of the parts of `asked`, which semicolons set
+// apart; empty parts are passed over.
+bool nameAsked(const std::string& name, const std::string& asked) {
+    for (std::size_t at = 0; at < asked.size();) {
+        const std::size_t end = std::min(asked.find(';', at), asked.size());
+        const std::string part = asked.substr(at, end - at);
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The jobs `asked` picks and the decode-only rows those are set against, in
+// the order of `jobs`.
+std::vector<Job> pickJobs(const std::vector<Job>& jobs, const std::string& asked) {
+    std::vector<Job> picked;
+    for (const Job& job : jobs) {
+        bool wanted = nameAsked(job.name, asked);
+        for (const Job& other : jobs)
+            wanted = wanted || (other.floor == job.name && nameAsked(other.name, asked));
+        if (wanted) picked.push_back(job);
+    }
+    return picked;
+}
+
 struct Timing {
     bool ok = true;
     double median = 0, fastest = 0, peakMiB = 0;
@@ -272,6 +302,9 @@
     // pictures on which the libraries take minutes.
     const char* runsAsked = std::getenv("BMPGRID_BENCH_RUNS");
     const int runs = runsAsked && std::atoi(runsAsked) >= 1 && std::atoi(runsAsked) <= 9 ? std::atoi(runsAsked) : 3;
+    // BMPGRID_BENCH_JOBS: parts of the names of the jobs to run, or all jobs.
+    const char* jobsSet = std::getenv("BMPGRID_BENCH_JOBS");
+    const std::string jobsAsked = jobsSet ? jobsSet : "";
     const std::string script = BMPGRID_IMAGING_JOBS;
     Library libraries[] = {{"Pillow", "pillow", "python3-pil", ""},
                            {"libvips", "vips", "gir1.2-vips-8.0 python3-gi", ""}};
@@ -336,6 +369,18 @@
         jobs.push_back({std::string("join BMP pieces to ") + (std::string(ending) == ".png" ? "PNG" : "JPEG"),
                         {tool, "join", "-q", bmpPieces, columns, rows, out}, "", "", out, true,
                         {"join", bmpPieces, columns, rows, out}});
+    }
+
+    if (!jobsAsked.empty()) {
+        const std::vector<Job> picked = pickJobs(jobs, jobsAsked);
+        if (picked.empty()) {
+            std::fprintf(stderr, "no job's name holds a part of \"%s\"; the jobs are:\n", jobsAsked.c_str());
+            for (const Job& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+            removeAll(bmpPieces);
+            rmdir(temporary.c_str());
+            return 2;
+        }
+        jobs = picked;
     }
 
     std::printf("%d x %d picture (%.0f MB as BMP; PNG %.1f MB, JPEG %.1f MB), grid %s x %s, "
